When a row leaves the bill of materials, the grid's selection keeps its old row numbers. If the row was above the selection, the highlight lands on the next item down. If it was inside a selection of several rows, the selection takes in a row the user never picked.

A selection of cells or whole rows should stay on the rows it had. A lone selected row that is itself removed leaves the selection in its place, as today. Likewise, a selection on the append row should stay there when an item is added to a bill that already has items.

The selection of the grid is a CGridRange, that is, four plain indices. The bill adds and erases rows on its own initiative, for example when elements of the run come and go, and tells the grid through RowAdded and RowErased. Neither method does anything about the selection itself. RowErased calls CountsChanged(true), which keeps the selection within the new counts when they shrink, but that is only a bounds check. It has no notion of which row went.

The loop in RowErased already deals with the fact that every row below the erased one has moved up by one, because it measures those rows at their new places. The selection needs the same knowledge and does not get it. The result is a highlight that changes its meaning without the user touching anything. The context menu has commands that delete and format rows, and these probably work from the selection, so a shifted highlight can send a command to the wrong item.

Take a grid with rows 0 to 6, where row 6 is the append row, and a cell selected in row 5. The bill erases row 3. The item that was in row 5 is now in row 4, and row 5 is the append row. Index 5 is still within the grid, so today the selection stays at 5 and the user's item is no longer selected. With the new code, SelectionAfterErase sees that 3 is less than the top of 5 and lowers both bounds, so the selection is row 4, which is the same item.

A range shows the other half of the problem. With rows 2 to 4 selected, erasing row 3 leaves the range at 2 to 4 today, and row 4 now holds what used to be row 5. The new code lowers only the bottom and gives 2 to 3, which are the two selected items that remain. Erasing row 2 of the same range also gives 2 to 3, because the former rows 3 and 4 have moved there.

One case has no surviving row to follow, namely a single selected row that is itself erased. I leave its bounds alone, so the selection rests on the row that moves into its place, as it does now. Lowering the bottom there would give an empty range with its bottom above its top, which is why the second branch requires the top to be less than the bottom. When the user deletes several selected rows, the range shrinks with each one and ends as a single row instead of spreading over the unselected rows that follow. That is a visible difference, and I think it is the right one, because a second delete then cannot take a whole block the user never chose.

On the adding side, the bill puts a new item just before the append row, so no item row moves, only the append row does. If the append row is selected at index 6 and a row is added at 6, the selection now sits on the new item. SelectionAfterAdd moves it to 7, where the append row has gone. A range that starts on an item row and reaches the append row keeps its bounds, because it cannot follow the append row without spanning the new item anyway.

There is one trap in this. When a bill is emptied and filled again, as probably happens when the project's totals are rebuilt, the bounds check pushes the selection down to row 1, which is the append row of an empty bill. If the selection then followed the append row, every refill would carry it to the bottom of the grid. I therefore do not follow an addition at kFirstItemRow. The selection stays at row 1, which becomes the first item, and later additions have a higher index and do not touch it. This is what happens today.

Only selections of kind selCells and selRows stand for particular rows. Selected columns or the whole grid do not, so for them both functions return the range as it came and CountsChanged goes on bounding it. An unset range, with -1 in any bound, and an empty range are treated the same way. Without that test, decrementing could turn a bound into -1 or make nonsense of a range that was stored unchecked.

The order of the calls matters in RowErased. The selection has to be moved before CountsChanged(true), so that the bounds check works on the corrected range. If the check came first, a selection on the append row would be pulled from 6 to 5 and then lowered again to 4. In RowAdded the move comes after CountsChanged(false), once the grid knows the row that the selection moves to. Both calls pass false for repainting, since each method ends with RepaintAll, and SetSelection is called only when the range really differs.

I considered doing this in the grid's own DeleteRow or RemoveReference, but these are not the only ways in. A change that starts in the run reaches the bill directly, and only the listener methods hear of every erased row. Teaching CountsChanged about rows would be another way, but it belongs to CGridControl, which knows nothing about items or an append row. The arithmetic therefore goes into small free functions in this file, which need no new members.

InsertRowAfter also changes the row count, but I leave its behaviour as it is. It serves AddAppendedReference, where the user has just typed into the append row and the caller completes the row itself, so the selection probably should stay on the typed row. Its comment already says what the caller must do, so I add that the selection is left to the caller as well. It still has to be checked that no path for typed references goes through RowAdded and expects the selection to rest on the new item.

Tests should pin the single selection below an erased row, the range with a row erased inside it, and the lone selected row that is itself erased. They should also cover a selected append row when a bill with items gains one, and a bill that is emptied and refilled, where the selection must end at row 1. A column selection should come through an erasure changed only by the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Shows a bill of materials as a grid and keeps window and bill in step. Operations on rows and
  * references go down to the bill, which answers through the listener methods; these take in the
- * new row count, measure what may have changed size and repaint. The bill is either borrowed or
- * the grid's own, and the pointer to it becomes null once the bill reports its end. Before a
+ * new row count, keep selected cells and rows on the rows they stood for, measure what may have
+ * changed size and repaint. The bill is either borrowed or the grid's own, and the pointer to it
+ * becomes null once the bill reports its end. Before a
  * reference changes, the view is asked to update its totals, except from the project grid itself.
  */
 #include "bom/CBOMGrid.h"
@@ -25,6 +26,50 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The append row of an empty bill, just below the title row; the first item takes its place.
+constexpr int kFirstItemRow = 1;
+
+// Whether the selection stands for particular rows: cells or whole rows do, while columns and the
+// whole grid are selected whatever rows there are. An unset or empty range stands for none.
+bool StandsForRows(const CGridRange& selection, int kind)
+{
+    if (!selection.IsValid() || selection.IsEmpty())
+        return false;
+    return kind == CGridControl::selCells || kind == CGridControl::selRows;
+}
+
+// The selection once item row `row` has gone: it moves up with its rows when the row was above it,
+// and loses one row when the row was one of several selected. A row selected alone leaves the
+// selection in its place, on the row that moves in.
+CGridRange SelectionAfterErase(CGridRange selection, int kind, int row)
+{
+    if (!StandsForRows(selection, kind))
+        return selection;
+    if (row < selection.top) {
+        --selection.top;
+        --selection.bottom;
+    } else if (row <= selection.bottom && selection.top < selection.bottom) {
+        --selection.bottom;
+    }
+    return selection;
+}
+
+// The selection once item row `row` has been added where the append row was: a selected append row
+// stays selected at its new place. The first item of an empty bill is the exception: a bill that is
+// emptied and filled again would otherwise carry the selection along to its end.
+CGridRange SelectionAfterAdd(CGridRange selection, int kind, int row)
+{
+    if (row > kFirstItemRow && StandsForRows(selection, kind) && selection.top == row) {
+        ++selection.top;
+        ++selection.bottom;
+    }
+    return selection;
+}
+
+} // namespace
+
 CBOMGrid::CBOMGrid() : CBOMGrid(nullptr, std::make_unique<CBillOfMaterials>()) {}
 
 CBOMGrid::CBOMGrid(CBillOfMaterials& bill) : CBOMGrid(&bill, nullptr) {}
@@ -135,6 +180,10 @@
     // The grid takes in the new count before anything is measured. The append row is measured
     // apart, since SizeRow covers only the row at the index.
     CountsChanged(false);
+    // Only the append row has moved, so only a selection on it has to follow.
+    const CGridRange selection = SelectionAfterAdd(GetSelection(), GetSelectionKind(), index);
+    if (selection != GetSelection())
+        SetSelection(selection, false);
     if (!m_bDeferAutoSize) {
         if (Rows().back().m_bAutoSize)
             AutoSizeRow(RowCount() - 1);
@@ -147,6 +196,11 @@
 
 void CBOMGrid::RowErased(int row)
 {
+    // The selection is moved first: CountsChanged only keeps it within the grid, and would
+    // otherwise cut a range that still has the old row numbers.
+    const CGridRange selection = SelectionAfterErase(GetSelection(), GetSelectionKind(), row);
+    if (selection != GetSelection())
+        SetSelection(selection, false);
     CountsChanged(true);
     // Every row below the erased one has moved up by one: after row 3 of rows 0 to 6 goes, rows 3
     // to 5 are measured at their new places.
@@ -182,7 +236,8 @@
 void CBOMGrid::InsertRowAfter(int row)
 {
     // Only the sheet gains a row here; the caller must add the matching record to Rows() itself,
-    // as AddAppendedReference does.
+    // as AddAppendedReference does. The selection keeps its row numbers; moving it is left to the
+    // caller as well.
     m_pBill->Cells().InsertRowAfter(row);
     CountsChanged(false);
 }
